Retrieve failure sentences can announce a detail and then show none. A reported problem that is empty or only whitespace is still listed when a retrieve produces no metadata output, and it uses up one of the ten places. The same problem with different whitespace around it is listed twice. An invalid response or invalid permission metadata with a blank reason ends in a bare colon. Blank problems should be left out, and surrounding whitespace should neither be shown nor make two problems differ. A blank reason should end the sentence before the colon. Reasons that have text must read exactly as they do today.

The sentence for a retrieve without metadata output ends with whatever problems_suffix returns for error.problems. That function collects the distinct entries in their original order and compares each std::string exactly as it arrives. Its only protection against having nothing to say is the distinct.empty() check, and that check is true only when the problems vector itself has no entries. An entry with no content is still an entry, so it passes the search, lands in distinct and makes the check false.

With problems holding one empty string, the present code therefore yields a suffix of "; Salesforce reported: " with nothing after the colon. The reader is told that something was reported and then sees nothing, which is worse than the plain sentence that ends after "output". With ["a", "", "b"] the list reads "a; ; b", which looks like a formatting fault. In the new code the first input gives an empty suffix and the second gives "; Salesforce reported: a; b".

Exact comparison causes a second fault in the same loop. If one entry is "a" and another is "a\n", they are the same message to a reader, but std::find treats them as different, so both are spelled out and a line break ends up inside the sentence. The blank entries also interact with the limit. At most ten distinct problems are shown and the rest are counted, so a blank entry followed by ten real ones makes eleven distinct texts. The blank one takes a place, and the tenth real problem is only counted although it would have fitted.

All of these come from treating the raw string as the content. I fix that at the point where an entry enters distinct: a small helper, trimmed, returns the part of the text between its first and last non-whitespace characters, and an empty view if there is none. The loop skips an entry whose trimmed content is empty, and searches for and stores the trimmed content otherwise. The existing distinct.empty() check then also covers a list of nothing but blank entries, without a separate condition.

I considered filtering only entries for which problem.empty() holds. That would leave " " and "\n" producing the same dangling label, and it would not help with the repeated message. I also considered cleaning the joined string afterwards, but by then the ten places have been allotted and the remainder counted, so the numbers would still be wrong. Working before the search is the only position where the duplicates, the limit and the count all follow from one decision.

The trimmed views remain safe to keep in the vector. std::string_view::substr returns a view into the same characters, and those belong to the strings in problems, which outlive the call just as they do for the untrimmed views. The early return in trimmed matters for correctness: without it, first would be npos for a whitespace-only text, and substr throws std::out_of_range for a position past the end. The whitespace set is a fixed list of six ASCII characters, so the result does not depend on the process locale. Since the helper makes the file lean on std::string_view more directly, I include its header here.

The same weakness exists in two sentences that carry a single reason. InvalidResponse and InvalidPermissionMetadata both have ": {}" fixed in their format strings, so a blank reason leaves the separator behind. For alias "dev" and an empty reason, the first one currently gives "Invalid Salesforce retrieve response for alias 'dev': ". With the new code it ends at "'dev'". I move the separator into reason_suffix, which returns nothing for a blank reason, in the same way that the problem list already supplies its own leading separator.

For a reason that has content I deliberately pass on the original text, not the trimmed one. A lone reason is not compared with anything and does not sit in a joined list, so its surrounding whitespace causes neither of the faults above. A reason of "bad json" still produces ": bad json", and " bad json" keeps its leading space. Problems are treated differently because there the whitespace decides what counts as a duplicate and appears between the separators.

display_metadata_retrieve_error is called by the server ports and the permission sync request as well as by the retrieve tests, so the wording for ordinary input has to stay as it is. Problems without surrounding whitespace keep their text, order and separators, and the signature does not change. Existing expectations probably use entries and reasons with real text, but it is worth checking that none of them expects a trailing colon for a blank one.

Tests should pin down the problem list with one empty entry and with only whitespace entries, both of which must end the sentence after "output". Another case should use ["a", " ", "b", "a\n"] and expect "a; b", which covers skipping, trimming and order together. A blank entry ahead of ten distinct problems should spell out all ten and count no remainder. For the two reason sentences, I would check an empty reason, a whitespace-only reason and one ordinary reason, the last to show that the colon and text are still there.

@@ -2,6 +2,7 @@
 #include "retrieval/retrieve_error.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -13,19 +14,40 @@
 // suffix.
 constexpr std::size_t kShownProblems = 10;
 
-// Duplicates dropped (first occurrence kept, in order), at most ten shown, the rest counted.
+// The characters that carry no content at either end of a text. The list is fixed, so the result
+// does not follow the process locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace around it; a text of nothing but whitespace becomes empty. The
+// result points into the characters of `text`.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Blank problems and duplicates dropped (first occurrence kept, in order), at most ten shown, the
+// rest counted.
 std::string problems_suffix(const std::vector<std::string>& problems) {
   // The views point into `problems`, which outlives this function. The linear search keeps the
-  // first occurrence of each text in its original order. For example, ["a", "b", "a"] becomes ";
-  // Salesforce reported: a; b".
+  // first occurrence of each text in its original order. Whitespace around a text is neither
+  // compared nor shown. For example, ["a", " ", "b", "a\n"] becomes "; Salesforce reported: a; b".
   std::vector<std::string_view> distinct;
   for (const std::string& problem : problems) {
-    if (std::find(distinct.begin(), distinct.end(), problem) == distinct.end()) {
-      distinct.push_back(problem);
+    const std::string_view content = trimmed(problem);
+    // A blank problem must not take one of the ten places or be counted among the rest.
+    if (content.empty()) {
+      continue;
+    }
+    if (std::find(distinct.begin(), distinct.end(), content) == distinct.end()) {
+      distinct.push_back(content);
     }
   }
-  // An empty list, or one that has no entries at all, adds nothing to the sentence, so the message
-  // ends right after "output".
+  // An empty list, or one that holds only blank problems, adds nothing to the sentence, so the
+  // message ends right after "output".
   if (distinct.empty()) {
     return {};
   }
@@ -38,6 +60,15 @@
     text += fmt::format(" (and {} more)", distinct.size() - kShownProblems);
   }
   return text;
+}
+
+// The reason with the colon that introduces it, or nothing for a blank reason, so that no sentence
+// ends in a bare colon. A reason with content is shown exactly as it was given.
+std::string reason_suffix(std::string_view reason) {
+  if (trimmed(reason).empty()) {
+    return {};
+  }
+  return fmt::format(": {}", reason);
 }
 
 std::string_view kind_name(domain::PermissionContainerKind kind) {
@@ -60,8 +91,8 @@
         error.alias, error.exit_code, status, error.timed_out);
   }
   std::string operator()(const MetadataRetrieveError::InvalidResponse& error) const {
-    return fmt::format("Invalid Salesforce retrieve response for alias '{}': {}", error.alias,
-                       error.reason);
+    return fmt::format("Invalid Salesforce retrieve response for alias '{}'{}", error.alias,
+                       reason_suffix(error.reason));
   }
   std::string operator()(const MetadataRetrieveError::NoMetadataOutput& error) const {
     return fmt::format("Salesforce metadata retrieve for alias '{}' produced no metadata output{}",
@@ -76,8 +107,8 @@
   }
   std::string operator()(const MetadataRetrieveError::InvalidPermissionMetadata& error) const {
     return fmt::format(
-        "Invalid Salesforce permission metadata for alias '{}', component {} '{}': {}", error.alias,
-        kind_name(error.kind), error.component, error.reason);
+        "Invalid Salesforce permission metadata for alias '{}', component {} '{}'{}", error.alias,
+        kind_name(error.kind), error.component, reason_suffix(error.reason));
   }
   // The text is returned unchanged, with no alias or prefix added.
   std::string operator()(const MetadataRetrieveError::Message& error) const { return error.text; }
